The statement compiler repeats two kinds of rule by hand. The test for a word that closes a statement list is written out twice in one method. Most statement forms that change the compiler's nesting state also carry their own code to undo it, each slightly different. The surrounding loop is put back only on normal returns, so an exception leaves it pointing at a loop that is gone.

State each of these rules once and use it throughout. The surrounding loop must be restored on every way out, as the surrounding block already is. Compiled scripts, debug data and messages must stay the same.

The statement methods keep several pieces of state for the construct being compiled: `block_`, `loop_`, `nesting_`, `withTargets_` and the `unwind` list of the current loop. Each has to return to its previous value when the method that changed it returns. Today that is done in several ways: local structs named `Restore`, `Leave`, `PopUnwind` (written twice) and `CountTargets`, and plain assignments around a call.

The plain assignments are the weak form. `CompileLoopBody` and `CompileRepeat` both save `loop_`, point it at a local `LoopContext`, compile the body and assign the saved pointer back. That works when `CompileStatements` returns true or false. It does not work when an exception passes through, because the assignment is then skipped and `loop_` keeps the address of a dead local.

An exception is not far-fetched here. The host can set hooks as `std::function` objects, and one of them, `LineMapHook`, exists to translate statement positions for the debug data. `CompileStatement` calls `WriteDebugLine` for each statement, which is probably where that hook runs. Whether the next compilation resets `loop_` anyway still has to be checked. Even so, `block_` is already restored by a destructor in the same situation, and `loop_` should behave the same way.

The second repetition is in `CompileStatements`. `ends` and `endsNow` are the same three-part condition, once for the token in front of a statement and once for the token behind it. If somebody adds a closing word to one and forgets the other, a list accepts that word after a ";" and refuses it without one.

The duplication also hides a line that cannot run. Inside `if (!endsNow)` there is a test for `after == kwEnd` with the kinds `bkRepeat` and `bkTry`. But `endsNow` is true whenever `after` is `kwEnd`, so that test is never reached with `kwEnd`. The message it would give really comes from the top of the loop on the next round.

Take `repeat x := 1 end` as an example. After the assignment, `after` is `kwEnd`, `endsNow` is true, the loop starts again, and the check for `kwEnd` in a `bkRepeat` block reports `ecIdentifierExpected`. With one shared predicate, `ClosesList(kwEnd, bkRepeat)` is true as well, so no missing ";" is reported, and the top of the loop gives the same `ecIdentifierExpected` at the same token. The predicate therefore has to answer true for "end" in every kind, and I say so in its comment, because answering false for repeat and try looks tempting and would change the message to `ecSemicolonExpected`.

The single kinds make the loop harder to read than it needs to be. For `bkSingle` and `bkSingleElse` the loop body always returns in its first round, so I move that case in front of the loop. Its checks keep their order: the end of the text first, then an optional statement, then the demand for ";", "end" or "else". That three-token test also occurs twice there, and a third time behind a label together with `kwUntil`, so it becomes `EndsSingle`. The label keeps its extra `kwUntil`, because a label may stand directly before "until" while a single statement may not end there.

Inside the list loop the order of the tests changes a little, and I have to be sure that no message moves. The check for "except" and "finally" now comes after `ClosesList`, so it only sees these words in kinds where they close nothing. That is the old condition without its `!single` part, which is not needed once the single kinds have left the loop. After a statement, a ";" is no longer consumed on the spot. The next round consumes it, which reads the same tokens in the same order.

For the state I want two small guards in the unnamed namespace. `ScopedValue` gives a variable a new value and writes the saved one back in its destructor. It covers `block_`, `loop_`, `nesting_` and `withTargets_`. `UnwindEntry` pushes an entry onto the loop's `unwind` list if there is a loop, and pops it from that same loop later.

The alternative would be new member functions, such as one that enters a loop. They would have to be declared in the class, and the header gains nothing from that for a concern of these methods alone. `LoopContext` and `TPSBlockInfo` are private types, so a free class cannot name them. As templates with deduced arguments the guards never have to, because the member functions supply the types. `std::type_identity_t` on the second constructor parameter leaves the deduction to the variable alone, so `nesting_ + 1` simply converts to the type of `nesting_`, and this needs `<type_traits>`.

Restoring a saved value is not literally the same as `--n` or `count -= added`. The results agree as long as everything inside balances its own changes. If `nesting_` is 3 on entry, the old code goes to 4 and back to 3 by decrementing, and the new code goes to 4 and writes 3 back. The same holds for `withTargets_`: with 1 target outside and `with a, b do`, it goes from 1 to 3 and back to 1.

The lifetime of each guard matters too. In `CompileRepeat` the loop must be left before the condition is read, so the guard sits in its own braces and ends right after `CheckJumps`. In `CompileWith` the unwind entry now lasts until the method returns, where before it was popped right after the statement. Only `CheckJumps` and the release of the temporaries come in between, and `CompileCase` already does both with its entry still in place.

For a `case` inside a `while` loop, the loop's `unwind` list receives `{false, 2}` under the present code and under the new code, and is empty again after the `case`. Outside a loop `loop_` is null and nothing is recorded. The exception case is where the results differ. If a hook throws inside the body of an outermost `repeat`, `loop_` keeps the address of the local `loop` today, while afterwards it is null again, as it was before the statement.

Tests should pin down that the output does not move: compiled bytes and debug data for nested `while`, `case`, `with` and `try` statements with `break` and `continue` in them. For messages, the useful cases are "end" inside `repeat` with and without a preceding ";", "except" in a plain `begin` block, an empty "then" before "else", and a label directly before "until". One more test should throw from `LineMapHook` inside a loop body, compile a script with a bare `break` on the same compiler object, and expect the `ecNotInLoop` message.

@@ -2,6 +2,7 @@
 // labels and goto with their jump checks, and the routine frame.
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/compiler/uPSCompiler.h"
 #include "engine/util/compiled_format.h"
@@ -18,6 +19,55 @@
 
 // Stays in an exception field whose part does not occur in the source.
 constexpr std::uint32_t kNoPart = 0xFFFFFFFFu;
+
+// Whether the word closes a statement list of the given kind. "end" answers true for repeat and
+// try as well: no ";" is missing in front of it, and CompileStatements refuses the word itself.
+constexpr bool ClosesList(TokenKind t, std::uint8_t kind) {
+  switch (t) {
+    case kwEnd: return true;
+    case kwUntil: return kind == bkRepeat;
+    case kwExcept:
+    case kwFinally: return kind == bkTry || kind == bkHandler;
+    default: return false;
+  }
+}
+
+// Whether the token ends a single statement.
+constexpr bool EndsSingle(TokenKind t) { return t == tkSemicolon || t == kwEnd || t == kwElse; }
+
+// Gives a variable a new value for one scope and puts the old one back on each way out.
+template <class T>
+class ScopedValue {
+ public:
+  // Only the variable decides the type; the value converts to it.
+  ScopedValue(T& slot, std::type_identity_t<T> value) : slot_(slot), saved_(slot) { slot_ = value; }
+  ~ScopedValue() { slot_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  const T saved_;
+};
+
+// Records in the surrounding loop what a break or continue from inside a statement has to undo.
+// It keeps the loop that received the entry and removes the entry on each way out, so the list
+// matches what is really open. Without a surrounding loop there is nothing to record.
+template <class Loop>
+class UnwindEntry {
+ public:
+  UnwindEntry(Loop* loop, bool frame, std::uint32_t pops) : loop_(loop) {
+    if (loop_) loop_->unwind.push_back({frame, pops});
+  }
+  ~UnwindEntry() {
+    if (loop_) loop_->unwind.pop_back();
+  }
+  UnwindEntry(const UnwindEntry&) = delete;
+  UnwindEntry& operator=(const UnwindEntry&) = delete;
+
+ private:
+  Loop* const loop_;
+};
 
 }  // namespace
 
@@ -68,54 +118,37 @@
     block.parent = block_;
     block.kind = kind;
   }
-  TPSBlockInfo* const saved = block_;
-  block_ = &block;
   // Puts the enclosing block back on each return path, including the failures, because block_
   // would otherwise point at a local that is gone.
-  struct Restore {
-    TPSBlockInfo*& slot;
-    TPSBlockInfo* value;
-    ~Restore() { slot = value; }
-  } restore{block_, saved};
-
-  const bool single = kind == bkSingle || kind == bkSingleElse;
+  const ScopedValue current(block_, &block);
+
+  // A lexical error has already been reported, so this only stops; otherwise the missing end
+  // gets a message of its own.
+  auto endOfText = [&] { return lexicalError_ ? false : Fail(ecUnexpectedEndOfFile); };
+  // A single statement may be empty, as in "if a then else b". The ";", "end" or "else" behind
+  // it stays unread: CompileIf looks for its "else" there, and the enclosing block reads the
+  // ";".
+  if (kind == bkSingle || kind == bkSingleElse) {
+    if (Tok() == tkEndOfText) return endOfText();
+    if (!EndsSingle(Tok()) && !CompileStatement()) return false;
+    return EndsSingle(Tok()) || Fail(ecSemicolonExpected);
+  }
   for (;;) {
     const TokenKind t = Tok();
-    // A lexical error has already been reported, so this only stops; otherwise the missing end
-    // gets a message of its own.
-    if (t == tkEndOfText) return lexicalError_ ? false : Fail(ecUnexpectedEndOfFile);
-    if (t == kwEnd && (kind == bkRepeat || kind == bkTry)) return Fail(ecIdentifierExpected);
-    if ((t == kwExcept || t == kwFinally) && kind != bkTry && kind != bkHandler && !single) return Fail(ecEndExpected);
-    const bool ends = t == kwEnd || (t == kwUntil && kind == bkRepeat) ||
-                      ((t == kwExcept || t == kwFinally) && (kind == bkTry || kind == bkHandler));
-    // A single statement may be empty, as in "if a then else b". The ";", "end" or "else" behind
-    // it stays unread: CompileIf looks for its "else" there, and the enclosing block reads the
-    // ";".
-    if (single) {
-      if (t != tkSemicolon && t != kwEnd && t != kwElse && !ends && !CompileStatement()) return false;
-      if (Tok() != tkSemicolon && Tok() != kwEnd && Tok() != kwElse) return Fail(ecSemicolonExpected);
-      return true;
-    }
-    if (ends) break;
+    if (t == tkEndOfText) return endOfText();
     if (t == tkSemicolon) {
       Next();
       continue;
     }
+    if (t == kwEnd && (kind == bkRepeat || kind == bkTry)) return Fail(ecIdentifierExpected);
+    if (ClosesList(t, kind)) break;
+    if (t == kwExcept || t == kwFinally) return Fail(ecEndExpected);
     if (!CompileStatement()) return false;
-    if (Tok() == tkSemicolon) {
-      Next();
-      continue;
-    }
     // Without a ";" the statement must be the last one of its block, so the next token has to be a
-    // word that closes this kind.
+    // word that closes this kind. The next round reads the ";" or the word.
     const TokenKind after = Tok();
-    const bool endsNow = after == kwEnd || (after == kwUntil && kind == bkRepeat) ||
-                         ((after == kwExcept || after == kwFinally) && (kind == bkTry || kind == bkHandler));
-    if (!endsNow) {
-      if (after == tkEndOfText) return lexicalError_ ? false : Fail(ecUnexpectedEndOfFile);
-      if (after == kwEnd && (kind == bkRepeat || kind == bkTry)) return Fail(ecIdentifierExpected);
-      return Fail(ecSemicolonExpected);
-    }
+    if (after == tkEndOfText) return endOfText();
+    if (after != tkSemicolon && !ClosesList(after, kind)) return Fail(ecSemicolonExpected);
   }
   // The block's closing word.
   if (kind == bkMain || kind == bkRoutine) {
@@ -136,13 +169,9 @@
 
 bool TPSPascalCompiler::CompileStatement() {
   // Counts statements inside statements, so that deeply nested source ends in a message and not in
-  // a stack overflow. Leave undoes the count on each return; a statement behind a label counts as
+  // a stack overflow. The count is undone on each return; a statement behind a label counts as
   // one level more.
-  ++nesting_;
-  struct Leave {
-    int& n;
-    ~Leave() { --n; }
-  } leave{nesting_};
+  const ScopedValue level(nesting_, nesting_ + 1);
   if (nesting_ > kMaxNesting) return Fail(ecCustomError, "Nesting is too deep (more than 500 levels)");
   WriteDebugLine();
   switch (Tok()) {
@@ -160,7 +189,7 @@
         label.position = CodePos();
         Next();
         // A label may stand before nothing: it then marks the position where the next code goes.
-        if (Tok() == tkSemicolon || Tok() == kwEnd || Tok() == kwElse || Tok() == kwUntil) return true;
+        if (EndsSingle(Tok()) || Tok() == kwUntil) return true;
         return CompileStatement();
       }
       if (name == "BREAK" || name == "CONTINUE") return CompileLoopJump(name == "BREAK");
@@ -260,12 +289,9 @@
 
 // Compiles a loop body with its own loop context.
 bool TPSPascalCompiler::CompileLoopBody(LoopContext& loop) {
-  LoopContext* const saved = loop_;
-  loop_ = &loop;
+  const ScopedValue current(loop_, &loop);
   const JumpScope scope = OpenJumpScope();
-  const bool ok = CompileStatements(bkSingle, nullptr);
-  loop_ = saved;
-  return ok && CheckJumps(scope);
+  return CompileStatements(bkSingle, nullptr) && CheckJumps(scope);
 }
 
 // while: while condition do statement
@@ -308,12 +334,12 @@
   // CompileLoopBody compiles a single statement, so the same steps are repeated here for a list
   // that ends at "until".
   LoopContext loop;
-  LoopContext* const saved = loop_;
-  loop_ = &loop;
-  const JumpScope scope = OpenJumpScope();
-  const bool ok = CompileStatements(bkRepeat, nullptr);
-  loop_ = saved;
-  if (!ok || !CheckJumps(scope)) return false;
+  {
+    // Ends before the condition is read, which no longer belongs to the body.
+    const ScopedValue current(loop_, &loop);
+    const JumpScope scope = OpenJumpScope();
+    if (!CompileStatements(bkRepeat, nullptr) || !CheckJumps(scope)) return false;
+  }
   // Continue jumps here, to the evaluation of the condition, not to the top of the body.
   const std::int32_t condition = CodePos();
   Next();  // until
@@ -403,16 +429,8 @@
   }
   const std::uint32_t flag = NewTemp(booleanType_);
   // The 2 stands for the selector and the flag, which a break or continue from inside the case has
-  // to remove. Without a surrounding loop there is nothing to record.
-  if (loop_) loop_->unwind.push_back({false, 2});
-  // Holds the loop that received the entry and removes it on each return path, so the list matches
-  // what is really open.
-  struct PopUnwind {
-    LoopContext* loop;
-    ~PopUnwind() {
-      if (loop) loop->unwind.pop_back();
-    }
-  } popUnwind{loop_};
+  // to remove.
+  const UnwindEntry unwind(loop_, false, 2);
   const JumpScope scope = OpenJumpScope();
   std::vector<std::int32_t> toEnd;
   Next();
@@ -505,19 +523,12 @@
   // One pointer per target is left, so "with a, b do" gives 2. Break and continue remove that many
   // items.
   const auto pushed = static_cast<std::uint32_t>(TempCount() - mark);
-  if (loop_) loop_->unwind.push_back({false, pushed});
+  const UnwindEntry unwind(loop_, false, pushed);
   const JumpScope scope = OpenJumpScope();
   // Takes the targets off the running count again when the method returns, whether the statement
   // compiled or not.
-  struct CountTargets {
-    std::uint32_t& count;
-    const std::uint32_t added;
-    ~CountTargets() { count -= added; }
-  } countTargets{withTargets_, static_cast<std::uint32_t>(inner.with.size())};
-  withTargets_ += countTargets.added;
-  const bool ok = CompileStatements(bkSingle, &inner);
-  if (loop_) loop_->unwind.pop_back();
-  if (!ok || !CheckJumps(scope)) return false;
+  const ScopedValue targets(withTargets_, withTargets_ + static_cast<std::uint32_t>(inner.with.size()));
+  if (!CompileStatements(bkSingle, &inner) || !CheckJumps(scope)) return false;
   ReleaseTempsTo(mark);
   return true;
 }
@@ -537,13 +548,7 @@
   auto setField = [&](int index) { Patch32(fields + 4 * index, static_cast<std::uint32_t>(CodePos() - base)); };
   // The true marks an exception frame: a break or continue from inside has to leave it with its
   // own instruction, not by removing stack items.
-  if (loop_) loop_->unwind.push_back({true, 0});
-  struct PopUnwind {
-    LoopContext* loop;
-    ~PopUnwind() {
-      if (loop) loop->unwind.pop_back();
-    }
-  } popUnwind{loop_};
+  const UnwindEntry unwind(loop_, true, 0);
   // Each part gets its own jump scope, so a goto cannot pass from the try part into a handler or
   // out of the statement.
   auto part = [&](std::uint8_t kind) {
